Making an existing column NOT NULL through alterColumn fails on both backends as soon as one row holds NULL in it, even when the new definition brings a default that says what the value should be. Whoever writes a schema step must therefore remember to fill those rows first, or the upgrade stops on an installation that has old data. When a column becomes NOT NULL and its new definition has a default, rows holding NULL should receive that default as part of the change. Values already present must stay untouched, and the default stored in the database should not change.

alterColumn takes the definition before and after a change, but it compares only the type and the nullability. On PostgreSQL a nullable column that becomes NOT NULL gets a bare SET NOT NULL, and the comment above that statement says that rows holding NULL must be filled beforehand. On SQLite the function goes straight to sqliteRebuild, which copies the rows into a new table, so a NULL in the tightened column should make that copy fail. In both cases after.defaultSql is at hand and ignored.

The need follows from how such columns arise. A not-null column without a default is added as nullable because rows may exist, and a later step tightens it. If that later definition has a default, it already states the value for rows that have none. Leaving the fill to each step means repeating the default in a separate statement, and forgetting it shows only on a database with old rows, not on a fresh one.

I want one helper, fillNullsSql, that builds the UPDATE for both backends. It returns a statement only when before is nullable, after is NOT NULL and after.defaultSql is set. Otherwise it returns an empty list, which execScript should take as nothing to do. The default is pasted as SQL text, so a text default brings its own quotes, as the catalogue's literals do. The WHERE clause limits the write to rows where the column is NULL, so existing values are not rewritten, and a step that fills the rows itself simply leaves nothing for this UPDATE to match.

The other way on SQLite would be to put a COALESCE into the rebuild's copy. That saves a pass over the table, but it has a drawback with unique indexes: several NULLs can live side by side under such an index, while several copies of one default cannot. With COALESCE the collision would probably surface only when the indexes are made again on the new table. An UPDATE on the original table meets the existing index and fails before the rebuild starts. It also lets both backends share the same statement, so I prefer it.

Order matters on PostgreSQL when type and nullability change together. The fill has to come after the TYPE statement, because the default belongs to the new definition: a default of 'ACTIVO' fits VARCHAR(6) but not the VARCHAR(1) the column may have had. It also has to come before SET NOT NULL. On SQLite the type is not changed by this function, so the fill only needs to precede the rebuild, after the early return for equal nullability.

Take ACTIVO going from a nullable VARCHAR(1) to VC("ACTIVO", 1, NN, "'N'"), in a table with one row holding 'S' and one holding NULL. Under the present lines PostgreSQL receives only SET NOT NULL and rejects it because of the second row. Under the new lines it first receives an UPDATE that sets ACTIVO = 'N' WHERE ACTIVO IS NULL, so the rows hold 'S' and 'N' and SET NOT NULL succeeds. On SQLite the same UPDATE runs before the copy.

With the same change but no default in the new definition, the helper returns an empty list and the NULL row still stops the change. That is deliberate: inventing a 0 or an empty string would hide missing data. Going from NOT NULL to nullable also yields no UPDATE. A defaultSql that differs from the one in the database still does not alter the stored default, so the comment on alterColumn has to say that the default now serves the rows but is not itself carried over.

A test should tighten a column with rows 'S' and NULL and expect 'S' and 'N', then check that inserting an explicit NULL is refused. A second case should leave the default out and expect a DbError with the NULL row still in place. On PostgreSQL, a case that widens the column and tightens it at once, with a default longer than the old length, would pin the order. Whether a failure midway is undone as a whole depends on the transaction the schema steps run in, which still has to be checked.

@@ -3,7 +3,8 @@
  * dialect and runs them on a live database. Column text comes from columnSql, whether a table is
  * created or a column added. Changes of nullability or primary key are direct ALTER statements on
  * PostgreSQL; on SQLite they go through sqliteRebuild, which copies the rows into a new table and
- * gives it the old name.
+ * gives it the old name. A column that becomes NOT NULL and has a default first gets that default
+ * in the rows that hold NULL, on both backends.
  */
 #include "ddl.h"
 
@@ -130,6 +131,23 @@
     return QString::fromLatin1(s);
 }
 
+// The statement that prepares the rows of `table` for a column turning from nullable to NOT NULL:
+// those holding NULL get the default of the new definition. With ACTIVO becoming VC("ACTIVO", 1,
+// NN, "'N'") it is UPDATE ... SET ACTIVO = 'N' WHERE ACTIVO IS NULL. Empty when there is nothing
+// to prepare.
+QStringList fillNullsSql(const QString &table, const Column &before, const Column &after)
+{
+    if (before.notNull || !after.notNull)
+        return {};
+    // Without a default no value can be chosen for the rows, so a NULL among them is left to stop
+    // the change.
+    if (!after.defaultSql)
+        return {};
+    // The default is pasted as it stands, quotes included, as in columnSql.
+    return {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                .arg(table, name(after.name), QString::fromLatin1(after.defaultSql))};
+}
+
 // One column of a live SQLite table, as PRAGMA table_info reports it.
 struct LiveColumn {
     QString name;
@@ -254,13 +272,18 @@
 }
 
 // The column is found by after.name, so this cannot rename. Only type and nullability are
-// compared; a different defaultSql has no effect on either backend.
+// compared; a different defaultSql does not change the default stored in the database, on either
+// backend. When the column becomes NOT NULL, after.defaultSql is written into the rows that hold
+// NULL; without a default such rows make the change fail.
 void alterColumn(const QSqlDatabase &db, const char *table, const Column &before, const Column &after)
 {
     const bool sqlite = db::isSqlite(db);
     if (sqlite) {
         if (before.notNull == after.notNull)
             return;   // lengths and integer widths are not enforced by SQLite
+        // Done on the original table, while its unique indexes are in place: a default that would
+        // collide there fails here, before the rebuild has begun.
+        db::execScript(db, fillNullsSql(name(table), before, after));
         // The live columns are the starting point, so the other columns keep the types and
         // defaults they have in the database. The key is passed on unchanged.
         sqliteRebuild(db, name(table), [&](std::vector<LiveColumn> &cols, QStringList &) {
@@ -276,7 +299,10 @@
     // definitions with the same text give none.
     if (columnTypeSql(before, false) != columnTypeSql(after, false))
         script << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t, c, columnTypeSql(after, false));
-    // SET NOT NULL fails if a row still holds NULL, so such rows must be filled beforehand.
+    // SET NOT NULL fails if a row still holds NULL, so such rows get the default beforehand. This
+    // comes after the change of type, because the default may fit only the new one: 'ACTIVO' is
+    // too long for a VARCHAR(1) that becomes VARCHAR(6).
+    script << fillNullsSql(t, before, after);
     if (before.notNull != after.notNull)
         script << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3").arg(t, c, after.notNull ? QStringLiteral("SET NOT NULL")
                                                                                               : QStringLiteral("DROP NOT NULL"));
